Solid, the test helper that builds one-colour pixel buffers, does far more work than its result needs. It appends every channel of every pixel separately, tests bpp again for each pixel, and lets the vector grow from empty although the final size is known from the arguments. Texture tests build such buffers all over, so the cost recurs and grows with picture size. Building a solid buffer should cost one allocation and a handful of bulk writes. The bytes and the length returned must stay exactly as they are for the same arguments.

Solid builds a picture of one colour, so its output is a single pixel repeated w * h times. The present loop ignores that regularity. For each pixel it calls push_back for r, g and b, then compares bpp with 4 and perhaps calls push_back for a. Each push_back also checks the vector's capacity, so the work per output byte is a call and a branch, for data that is fully determined before the loop starts.

The second cost is growth. The vector out starts empty and nothing reserves space, although the length follows from w, h and bpp. Take Solid(8, 8, 4, 0, 0, 255), a call the texture cache tests make. It runs 64 iterations and 256 push_back calls to produce 256 bytes. With a standard library that doubles capacity from one byte, the vector passes through capacities 1, 2, 4 and so on up to 256, which is nine allocations, and each growth step copies what was already there.

The remedy is to compute the size first and allocate once. I take pixelBytes as 4 when bpp is 4 and as 3 otherwise, which is the rule the loop applies: any bpp other than 4 leaves alpha out. The length is then count times pixelBytes, with the multiplication done in size_t. Since bpp is looked at once, the inner test disappears as well.

Calling reserve and keeping the loop would be the smallest change, and it would remove the reallocations. It would still leave one push_back with its capacity check per byte, which is the larger part of the work for a bigger picture. Resizing and then writing through an index would drop the capacity checks but would still write byte by byte. Because the content repeats, I prefer to let memcpy do the writing.

The repetition works by doubling. RepeatPixel writes the first pixel, then copies the filled part of the buffer to the position just after it, so the filled part doubles with each step until the end is reached. For the 8 by 8 picture with four bytes per pixel, the filled length goes 4, 8, 16, 32, 64, 128, 256. That is the initial pixel plus six copies, in place of 256 push_back calls, and the result is the same 0, 0, 255, 255 pattern, since a defaults to 255.

The last step needs care when the pixel count is not a power of two. The chunk is the smaller of the filled length and the space left, so the final copy stops exactly at the end of the buffer. Solid(5, 1, 3, 10, 20, 30) shows it: the length is 15, and the filled part goes 3, 6, 12 and then 15, the last copy moving only 3 bytes. The source always starts at the front of the buffer and is never longer than the filled part, so source and destination do not overlap and memcpy is legitimate. Each copy also starts on a pixel boundary, because the filled length is a whole number of pixels throughout, so the channels cannot get out of step.

A vector constructed with a size always writes its elements, so I make that write useful by filling with r instead of zero. When every byte of the pixel is equal, the buffer is complete at that point and no copying is needed. This is a common case in these tests: Solid(8, 8, 3, 90, 90, 90) becomes one fill of 192 bytes, where the loop makes 192 push_back calls. HasOneByteValue looks only at the first pixelBytes bytes, so with bpp 3 the default alpha of 255 does not spoil the match. With bpp 4, a grey of 90 and alpha 255 fails the test and correctly takes the copying route.

Empty pictures must behave as before. When w * h is zero or negative the loop does not run and the caller gets an empty vector. RepeatPixel writes one pixel unconditionally, so it must not be handed an empty buffer, and a negative count converted to size_t would ask for an enormous allocation. Returning an empty vector when count is not positive covers both. I keep count as the same int product the loop condition uses, so the arguments that give pixels today give the same number of pixels afterwards.

Nothing changes for callers. The signature stays, the returned vector has the same length and the same bytes, and the tests that pass the result on to MakeImage or read single texels back get identical input. The two helpers sit in the unnamed namespace next to the other internals, so no header is involved. The only new dependency is the standard algorithm header, for std::all_of and std::min, while memcpy already comes from cstring. The summary comment at the top of the file gains a sentence on how solid buffers are filled.

If I were to pin this down in a test, I would compare results against a plain per-pixel expectation for a few shapes. These would be a pixel count that is not a power of two with three distinct channels, a grey picture with bpp 3, the same grey with bpp 4 and alpha 255, a single pixel, and a zero width. The first catches a wrong final chunk, the grey pair catches a uniformity test that looks at the wrong number of bytes, and the last two cover the ends of the range. The existing texture tests probably exercise much of this already through the colours they read back.

I do not want to overstate the gain. The pictures in these tests are small, 16 by 8 or 8 by 8 for instance, and the GL calls and PNG writing around them probably dominate a single test's time. The saving is still free of any trade-off in behaviour, it applies wherever a solid picture is built, and it grows with the picture: the number of copies rises with the logarithm of the pixel count, where the number of push_back calls rises with the count itself.

@@ -5,10 +5,12 @@
  * TextureTest puts those recorded options back before and after each test. At setup it drains
  * pending GL errors, and at teardown it destroys the texture cache. Free helpers build image
  * records and solid pixel buffers, write PNGs, and query or read back the texture bound to
- * GL_TEXTURE_2D.
+ * GL_TEXTURE_2D. Solid buffers are allocated once at their full size and filled in bulk, not byte
+ * by byte.
  */
 #include "texture_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +38,26 @@
 // Registering during static initialisation makes gtest run SetUp once before any test; the pointer
 // only holds the call's result.
 const auto* const gEnv = ::testing::AddGlobalTestEnvironment(new GlEnvironment);
+
+// True when all bytes of the pixel are equal, as in a grey one without alpha.
+bool HasOneByteValue(const uint8_t* pixel, size_t pixelBytes)
+{
+    return std::all_of(pixel + 1, pixel + pixelBytes, [pixel](uint8_t v) { return v == pixel[0]; });
+}
+
+// Fills out, which holds a whole number of pixels and at least one, with copies of the pixel.
+void RepeatPixel(std::vector<uint8_t>& out, const uint8_t* pixel, size_t pixelBytes)
+{
+    memcpy(out.data(), pixel, pixelBytes);
+    size_t filled = pixelBytes;
+    // Each step copies the part already filled to just behind it, so that part doubles until the
+    // last step, which copies only what still fits. Source and destination never overlap.
+    while (filled < out.size()) {
+        const size_t chunk = std::min(filled, out.size() - filled);
+        memcpy(out.data() + filled, out.data(), chunk);
+        filled += chunk;
+    }
+}
 
 }  // namespace
 
@@ -67,14 +89,18 @@
 
 std::vector<uint8_t> Solid(int w, int h, int bpp, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
-    std::vector<uint8_t> out;
-    for (int i = 0; i < w * h; ++i) {
-        out.push_back(r);
-        out.push_back(g);
-        out.push_back(b);
-        // Any bpp other than 4 yields three bytes per pixel.
-        if (bpp == 4) out.push_back(a);
-    }
+    const int count = w * h;
+    // Without pixels the buffer is empty; RepeatPixel needs room for at least one.
+    if (count <= 0) return {};
+
+    const uint8_t pixel[4] = {r, g, b, a};
+    // Any bpp other than 4 yields three bytes per pixel.
+    const size_t pixelBytes = bpp == 4 ? 4 : 3;
+
+    // The vector writes its elements on construction anyway; writing r instead of zero already
+    // completes a picture whose pixel bytes are all equal.
+    std::vector<uint8_t> out((size_t)count * pixelBytes, r);
+    if (!HasOneByteValue(pixel, pixelBytes)) RepeatPixel(out, pixel, pixelBytes);
     return out;
 }
 
